pfProtectText refuses any text longer than 512 bytes, even when out has plenty of room for the result, and pfUnprotectText has a matching limit on what it will open. The header documents neither limit: it promises success whenever the key can be had and out is large enough. Let both functions handle longer texts, with the size of the caller's buffer deciding what fits. Return -1 when out is too small or there is no memory for the work. The sealed form must stay as it is, so that texts already saved still open.

Both functions work through a local array, buf, of crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 512 bytes. In pfProtectText the explicit test len > 512 protects that array. In pfUnprotectText the same job is done by comparing hexLen / 2 with sizeof buf. So 512 is not a property of secretbox or of the stored form; it is only the size somebody chose for a stack array, and it leaks out as a refusal.

The refusal is awkward because the caller cannot tell what it means. The header gives two reasons for -1 from pfProtectText: the key cannot be had, or out is too small. A caller that passes a generous buffer and has a working key still gets -1 for a long text, and the natural reaction, passing a larger buffer, does not help. The callers in config_login.cpp seal and open passwords, which are probably far below the limit, so this is about making the functions usable for longer secrets such as tokens.

Take a text of 600 bytes and an out of 2048 bytes. With libsodium's 24-byte nonce and 16-byte MAC, sealed is 640, and the hexadecimal needs 1281 bytes with its terminator, so the size check on out passes. Today the next check sees 600 > 512 and returns -1. With a buffer of exactly sealed bytes, the same call goes on to seal the text, writes 1280 digits and returns 0.

The way back needs the same treatment, or a text could be sealed and never opened again. Those 1280 digits stand for 640 bytes, while buf holds 552, so pfUnprotectText refuses them before it even asks for the library. I allocate hexLen / 2 bytes instead, which is exactly what fromHex produces when it consumes the whole string. The existing comparison of end with hex + hexLen still makes sure that it did.

Simply raising 512 to a larger number would only move the undocumented limit and put more on the stack for every short password. Working inside out is also tempting, since it is at least twice the sealed size when protecting. But toHex would then read and write overlapping ranges, which I do not want to rely on, and out is too small for the sealed bytes when unprotecting. A heap buffer of the right size is the plain answer for both directions.

For the allocation I use a unique_ptr to an unsigned char array, filled by new with std::nothrow. Both functions report failure by returning -1, and a throwing allocation would break that. It would also leave pfProtectText without wiping key, because the key is already loaded when the size is known. With a null result I can wipe the key and return -1, just as the branch for a small out does. Since the pointer frees itself, the several early returns in pfUnprotectText need no cleanup of their own.

Removing the fixed limit must not let a very long line cause an equally large allocation for nothing. The opened text has hexLen / 2 minus the nonce and MAC bytes, and it needs one more byte for the terminator. It therefore fails to fit exactly when hexLen / 2 is at least the nonce and MAC bytes plus outSize. I can test that at the top, together with the odd length and a negative outSize. This replaces the later test of len + 1 against outSize, and it bounds the buffer by what the caller provided. For the 640-byte example, an outSize of 601 passes and 600 is refused.

The order of the remaining checks matters. secret_load_test.cpp opens "00" and expects a refusal with the library loaded. That input is one byte, so it passes the new size check for an ordinary buffer, sodium() is called, and the comparison of n with the nonce and MAC bytes then refuses it. I keep that comparison after the load for this reason. One small difference is that a text too long for out is now refused without loading the library, where a short sealed text used to reach that refusal after the load. The return value is -1 in both cases.

The sum of the nonce and MAC sizes would now appear in the size calculation and in three places of pfUnprotectText, so I give it one name. Nothing about the sealed bytes changes: the nonce comes first, what seal writes follows it, and toHex turns the whole into hexadecimal. Text saved earlier is therefore read in the same layout.

A test should round-trip texts of 512, 513 and several thousand bytes, each with an out of exactly the needed size, and check that one byte less gives -1 in both directions. It should also open a long sealed text with one digit altered and expect -1. The empty string and "00" deserve to stay as refused inputs, since the buffer is now zero or one byte long for them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,45 +135,60 @@
   return found == KEY_READ ? 0 : -1;
 }
 
+// The bytes a sealed text has beyond those of the text itself: the nonce
+// before it and the authentication tag.
+static const size_t SEAL_EXTRA = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// A sealed text in binary, as long as the text needs; freed with its scope.
+typedef std::unique_ptr<unsigned char[]> SealedBytes;
+
+// Room for size bytes, or null when there is no memory for them.
+static SealedBytes newSealedBytes(size_t size) {
+  return SealedBytes(new (std::nothrow) unsigned char[size]);
+}
+
 int pfProtectText(const char* plain, char* out, int outSize) {
   const Sodium* na = sodium();
   unsigned char key[crypto_secretbox_KEYBYTES];
   if (!na || loadKey(na, key, true) != 0) return -1;
   size_t len = strlen(plain);
-  size_t sealed = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + len;
+  size_t sealed = SEAL_EXTRA + len;
   if (outSize < 0 || (size_t)outSize < sealed * 2 + 1) {
     explicit_bzero(key, sizeof key);
     return -1;
   }
-  unsigned char buf[crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 512];
-  if (len > 512) {
+  SealedBytes buf = newSealedBytes(sealed);
+  if (!buf) {
     explicit_bzero(key, sizeof key);
     return -1;
   }
-  na->random(buf, crypto_secretbox_NONCEBYTES);
-  na->seal(buf + crypto_secretbox_NONCEBYTES, (const unsigned char*)plain, len, buf, key);
+  na->random(buf.get(), crypto_secretbox_NONCEBYTES);
+  na->seal(buf.get() + crypto_secretbox_NONCEBYTES, (const unsigned char*)plain, len, buf.get(), key);
   explicit_bzero(key, sizeof key);
-  na->toHex(out, (size_t)outSize, buf, sealed);
+  na->toHex(out, (size_t)outSize, buf.get(), sealed);
   return 0;
 }
 
 int pfUnprotectText(const char* hex, char* out, int outSize) {
-  unsigned char buf[crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 512];
   size_t n = 0;
   size_t hexLen = strlen(hex);
-  if (hexLen % 2 != 0 || hexLen / 2 > sizeof buf) return -1;
+  // A text that would not fit out with its terminator is refused here, so
+  // the room made below is never much larger than the caller's own.
+  if (hexLen % 2 != 0 || outSize < 0 || hexLen / 2 >= SEAL_EXTRA + (size_t)outSize) return -1;
+  const Sodium* na = sodium();
+  if (!na) return -1;
+  SealedBytes buf = newSealedBytes(hexLen / 2);
+  if (!buf) return -1;
   const char* end = nullptr;
-  const Sodium* na = sodium();
-  if (!na || na->fromHex(buf, sizeof buf, hex, hexLen, nullptr, &n, &end) != 0 ||
+  if (na->fromHex(buf.get(), hexLen / 2, hex, hexLen, nullptr, &n, &end) != 0 ||
       end != hex + hexLen)
     return -1;
-  if (n < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return -1;
-  size_t len = n - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
-  if (outSize < 0 || len + 1 > (size_t)outSize) return -1;
+  if (n < SEAL_EXTRA) return -1;
+  size_t len = n - SEAL_EXTRA;
   unsigned char key[crypto_secretbox_KEYBYTES];
   if (loadKey(na, key, false) != 0) return -1;
-  int r = na->open((unsigned char*)out, buf + crypto_secretbox_NONCEBYTES,
-                                     n - crypto_secretbox_NONCEBYTES, buf, key);
+  int r = na->open((unsigned char*)out, buf.get() + crypto_secretbox_NONCEBYTES,
+                   n - crypto_secretbox_NONCEBYTES, buf.get(), key);
   explicit_bzero(key, sizeof key);
   if (r != 0) return -1;
   out[len] = 0;
